The entries in the download chip's pop-up respond to the mouse alone. They cannot be reached with Tab, and a key press chooses nothing, so someone working from the keyboard cannot use the phone app or browser extension entry. Let each entry take Tab focus, show that it has it, and be chosen with Space, Return or Enter. Holding the key down must not choose an entry.

PopupEntry is a plain QWidget that holds an icon and a QLabel, and its onTap_ action is tied to mouseReleaseEvent with the left button. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the entry. There is no key handler either, so a key event that did arrive would go to QWidget's default handler, which ignores it. DialogHost's layer already keeps Tab and Backtab among the dialog's own controls, but these entries offer it nothing to stop at.

I give the entry Qt::TabFocus and a keyPressEvent of its own. Qt::StrongFocus would also move focus on a click, which a mouse user does not need. Replacing the class with a QPushButton would bring keyboard handling for free, but the icon and text sit in a layout inside the widget, and a button would need its native look and size hint overridden. Extending the existing class is smaller and leaves the mouse path alone. I also set the accessible name to the entry's text, because a focusable bare QWidget otherwise has no name to announce.

Focus has to be visible, since the entry paints nothing itself. A paintEvent draws a one-pixel rounded outline in NasPalette's accent colour, the role the palette describes as covering focus marks, and only while hasFocus() is true. The default focus handlers call update(), so the outline follows focus without extra code. If the host focuses the first control when a dialog opens, the outline probably appears at once even after a mouse click; that is still to be checked, and it would be an honest picture of where a key press goes.

Two details matter in the key handler. The action may close the pop-up and destroy the entry, so the event is accepted before onTap_ runs and no member is read afterwards. The second is auto-repeat: if focus moves into the pop-up while the key that opened it is still held, repeated presses would reach an entry and choose it. Those repeats are accepted but do nothing. Other keys go to QWidget::keyPressEvent, which leaves them ignored, so Escape still travels up to the dialog layer.

Take a Key_Return press sent to the phone entry with isAutoRepeat() false. At present onTap_ is not called and the event stays ignored; with the new handler the event is accepted and onTap_ runs once. The same press with isAutoRepeat() true is accepted and onTap_ does not run. A test should pin both cases, check that Space and Key_Enter behave like Return, that Escape remains unaccepted by the entry, and that the focus policy is Qt::TabFocus. It should also confirm that a left-button release still runs the action.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,7 +35,8 @@
     return stored.isEmpty() ? fallback : stored;
 }
 
-// One row of the pop-up: an icon and a text, with an action on a click.
+// One row of the pop-up: an icon and a text, with an action on a click or, while it has the focus,
+// on Space, Return or Enter.
 class PopupEntry : public QWidget {
 public:
     PopupEntry(const QString& icon, const QString& text, std::function<void()> onTap, QWidget* parent)
@@ -48,9 +50,39 @@
         row->addWidget(new LoadAssetImage(icon, 20, 20, this));
         auto* label = new QLabel(text, this);
         row->addWidget(label, 1);
+        // Reached by Tab, not taken by a click.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(text);
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(NasPalette::current().accent);
+        // Half a pixel inwards, so that the whole line lies inside the entry.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The key that opened the pop-up may still be held down; its repeats choose nothing.
+        if (!event->isAutoRepeat() && onTap_) {
+            // Comes last, because the action may close the pop-up and take this entry with it.
+            onTap_();
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && onTap_) {
